The round-trip fuzzer writes the input's tree as imgCIF and as CBF, but each tree read back is only rewritten in the format it came from. Converting a file that has just been read from one format into the other is therefore reached only when the input itself happens to be such a file. Let bit 5 of the first byte ask for that conversion in both directions, and require the converted output to read back and to hold what the input's tree held. Inputs without that bit must be checked as they are today.

The fuzzer makes two independent trips from the input's tree. `round_trip` writes that tree in one format, reads the output into `second`, compares the two trees, and then writes `second` again with the same `ciforcbf`. So the tree that came from imgCIF text goes back to imgCIF, and the tree that came from CBF goes back to CBF. Neither of them is written in the other format.

That gap matters most for binary cells. According to the library's binary header, a cell can name raw data in the file that was read, a section of that file that is still text-encoded, or raw data in the temporary file. Where the bytes lie therefore depends on the format the tree was read from. Turning a raw section read from a CBF file into imgCIF needs an input that is already a sound CBF file, and a fuzzer probably has trouble building one by mutation. Yet `round_trip` already holds such a file in `out1`, and it only ever sends the tree read from it back to CBF.

The comment at the top assigns bits 0 to 4 of the first byte, so bit 5 is free. I make it an option instead of doing the conversion on every input, because it adds one write and one read to each trip. Inputs with bit 5 clear keep their present meaning and cost, and the fuzzer can choose the longer path by flipping a single bit.

The conversion needs the same sequence that `round_trip` starts with: write, judge the write's result, read back, check that no error was logged, and compare. I don't want two copies of the rule about which write failures are acceptable, since it is the subtle part. I therefore move that sequence into `write_and_compare`, which takes the tree to write and the tree to compare with as separate handles. `round_trip` passes `first` for both. The conversion passes `second` as the source and `first` as the reference.

The shortest alternative is to call `round_trip` again on `second` with the other format. That would also work, but it repeats a same-format rewrite that the ordinary trips already cover in kind, and a mismatch would show two intermediate trees. Comparing the third tree with the first one holds the whole chain to what the input said, and the failure message then shows the input's tree beside the final one.

Comparing across two steps should be no stricter than comparing across one. Names and row counts are tested for equality, so they carry over. The allowed changes of form, such as a word coming back quoted or any value becoming a text field, should compose, because a second step only moves a value further towards a form that holds more. I believe the text comparison works on the unfolded text on both sides, which carries over as well. So a good first step followed by a good second step should never produce a false alarm.

The converted tree must also meet the conditions the fuzzer sets for an input. Today `LLVMFuzzerTestOneInput` gives up when `writes_own_category` or `has_invalid_itemname` is true for the input's tree. I put this pair into `comparable` and ask it of `second` before converting. With that guard, a conversion is what the fuzzer would already demand if the first output were fed to it as an input with the same flags, so I ask nothing new of the library.

A few cases end before the conversion. If the first write is refused for an acceptable reason, or no stream or handle can be made, `write_and_compare` returns false and `round_trip` stops as it does now. The conversion comes after the check on `out1` and `out2`, so anything that ends the trip earlier also skips it. A refused conversion is judged by the existing rule: with binary cells present, any result without `VESK_ERR_ARGUMENT` or `VESK_ERR_FILEWRITE` is accepted, and without them only `VESK_ERR_FORMAT` with unwritable text passes. That covers a wrong digest discovered when a section is decoded.

The state kept for failure messages needs some care. `round_trip` clears `g_trees` before its last check, so a conversion whose write fails reports no trees, while `g_output` still holds the output that `second` was read from, which is the right text to show. After the comparison `g_trees[1]` points into the third handle, so the conversion clears both entries before that handle goes away. `g_left_out` is reset before each comparison, and the conversion runs after its last use in the trip.

I don't require bytes to match after the conversion. The two formats differ by design, so there is no earlier output of the same path to compare with, and the trees are the right measure. One small reordering follows from sharing the code: `second` is now constructed before the first write instead of after it. It is still used only once the write has succeeded, so no check changes.

Take a first byte of 0x20 followed by a small data block with one quoted item. Today `data[0] & 3` is 0 and the tests of bits 2, 3 and 4 are all false, so the input behaves exactly as with 0x00: each trip writes twice and reads back once. With the option, each trip writes three times and reads back twice. The imgCIF trip ends with a CBF file compared under the label "cif to cbf", and the CBF trip ends with "cbf to cif". With 0x00, `o.convert` stays false and the sequence is the old one.

For a regression corpus I would pin three seeds with bit 5 set: a plain text block, a block whose text needs a text field, and one with a small binary section. The binary seed is the important one, because it takes a raw section from a CBF file to imgCIF and compares its parameters and decoded array with those of the input. It is also worth repeating that seed with 0x30, which adds `VESK_DIGEST_CHECK` to every read along the way.

@@ -12,7 +12,9 @@
 // The first byte chooses the parse flags (used for reading and writing
 // alike): bits 0-1 the CIF 2 forms (none, all, the bracket forms without
 // the delimiter rule, the delimiter rule with triple quotes only), bit 2
-// the wide line limit, bit 3 UTF-8 in words, bit 4 a digest check.
+// the wide line limit, bit 3 UTF-8 in words, bit 4 a digest check, bit 5
+// the conversion: the tree read back from each format is also written in
+// the other one, and that output must hold what the first tree held too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,7 @@
   int read_flags = 0;   // parse and digest flags of every read
   int write_flags = 0;  // parse flags of every write
   bool wide = false;
+  bool convert = false;  // write each tree read back in the other format too
 };
 
 bool is_binary(const char *value) {
@@ -368,6 +371,14 @@
   return root;
 }
 
+// Whether the tree can be expected to read back the same once written: it
+// holds no column that reads back in a category of its own and no item
+// name the writer has to change.
+bool comparable(vesk_handle handle) {
+  const vesk_node *root = root_of(handle);
+  return !writes_own_category(root) && !has_invalid_itemname(handle, root);
+}
+
 // Reads text held in memory that outlives the handle.  The stream goes to
 // the library.  Returns the read's result, or -1 when no stream was made.
 int read_text(vesk_handle handle, const std::string &text, const Options &o) {
@@ -411,33 +422,61 @@
   ~Handle() { vesk_free_handle(h); }
 };
 
-void round_trip(vesk_handle first, int ciforcbf, const Options &o, bool binary) {
-  std::string out1;
-  const int written = write_text(first, ciforcbf, o, &out1);
+// Writes the tree of `from`, reads the output back into `again` and
+// compares the tree found there with the one of `first`.  *out receives
+// the output.  Returns false when there is nothing to go on with: the
+// write was refused for a reason it may have, or a stream or handle could
+// not be made.
+bool write_and_compare(vesk_handle first, vesk_handle from, vesk_handle again, int ciforcbf,
+                       const Options &o, bool binary, const char *where, std::string *out) {
+  const int written = write_text(from, ciforcbf, o, out);
   if (written == -1)
-    return;
+    return false;
   if (written != 0) {
     // Only a binary section can stand in the way of writing what was
     // read: its data are decoded or checked only now.
     check((binary && (written & (VESK_ERR_ARGUMENT | VESK_ERR_FILEWRITE)) == 0) ||
               (written == VESK_ERR_FORMAT &&
-               has_unwritable_text(root_of(first), (o.write_flags & VESK_PARSE_DELIMS) != 0)),
+               has_unwritable_text(root_of(from), (o.write_flags & VESK_PARSE_DELIMS) != 0)),
           "writing what was read failed", std::to_string(written));
-    return;
-  }
+    return false;
+  }
+  if (again == nullptr)
+    return false;
+  g_output = *out;
+  g_trees[0] = g_trees[1] = nullptr;
+  const int reread = read_text(again, *out, o);
+  if (reread == -1)
+    return false;
+  check(reread == 0 && again->errors == 0, "output does not read back", *out);
+  g_trees[0] = root_of(first);
+  g_trees[1] = root_of(again);
+  g_left_out = false;
+  compare_nodes(root_of(first), root_of(again), where);
+  return true;
+}
+
+// Writes the tree read back from the format ciforcbf in the other format
+// and compares what that output holds with the first tree.
+void convert_onward(vesk_handle first, vesk_handle second, int ciforcbf, const Options &o,
+                    bool binary) {
+  // The tree read back has to meet the conditions an input meets.
+  if (!comparable(second))
+    return;
+  const bool to_cbf = ciforcbf == VESK_OUTPUT_CIF;
+  Handle third;
+  std::string out;
+  write_and_compare(first, second, third.h, to_cbf ? VESK_OUTPUT_CBF : VESK_OUTPUT_CIF, o, binary,
+                    to_cbf ? "cif to cbf" : "cbf to cif", &out);
+  g_trees[0] = g_trees[1] = nullptr;
+}
+
+void round_trip(vesk_handle first, int ciforcbf, const Options &o, bool binary) {
+  std::string out1;
   Handle second;
-  if (second.h == nullptr)
-    return;
-  g_output = out1;
-  g_trees[0] = g_trees[1] = nullptr;
-  const int reread = read_text(second.h, out1, o);
-  if (reread == -1)
-    return;
-  check(reread == 0 && second.h->errors == 0, "output does not read back", out1);
-  g_trees[0] = root_of(first);
-  g_trees[1] = root_of(second.h);
-  g_left_out = false;
-  compare_nodes(root_of(first), root_of(second.h), ciforcbf == VESK_OUTPUT_CIF ? "cif" : "cbf");
+  if (!write_and_compare(first, first, second.h, ciforcbf, o, binary,
+                         ciforcbf == VESK_OUTPUT_CIF ? "cif" : "cbf", &out1))
+    return;
 
   std::string out2;
   const int rewritten = write_text(second.h, ciforcbf, o, &out2);
@@ -451,6 +490,8 @@
   check(rewritten == 0, "writing the tree read back failed", std::to_string(rewritten));
   g_trees[0] = g_trees[1] = nullptr;
   check(g_left_out || out1 == out2, "second output differs from the first", out1 + "\n----\n" + out2);
+  if (o.convert)
+    convert_onward(first, second.h, ciforcbf, o, binary);
 }
 
 }  // namespace
@@ -472,6 +513,7 @@
   o.write_flags = o.read_flags & kCif2All;
   if (data[0] & 16)
     o.read_flags |= VESK_DIGEST_CHECK;
+  o.convert = (data[0] & 32) != 0;
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
   Handle first;
@@ -480,7 +522,7 @@
   const int read = read_text(first.h, text, o);
   if (read != 0 || first.h->errors != 0)
     return 0;
-  if (writes_own_category(root_of(first.h)) || has_invalid_itemname(first.h, root_of(first.h)))
+  if (!comparable(first.h))
     return 0;
   const bool binary = has_binary(root_of(first.h));
   round_trip(first.h, VESK_OUTPUT_CIF, o, binary);
